Before timing, ortula_bench only checks that the reference loop and the batch call agree with each other. The exported functions' results are never held against either, so a change that moves both away from the exports goes unnoticed and the ratios then compare different arithmetic. The check should require both to match the exports bit for bit on every path, including the strip changes, whose outputs are in group order. On a mismatch, stderr should say which side is off, in how many results, by how much at most, and show the first one. Every path should be checked before the program ends with status 2.

The check before timing fills two `Outputs`, `r` from the reference loop and `b` from the batch call, and runs `memcmp` over their two vectors. If the bytes match, the path is accepted. The comment above `groups` promises more: both must give the library's results bit for bit. The comment in reference_paths.h makes the same promise about the reference loops. Nothing in the check enforces it, because the results of the exports take no part in it.

The exports' results do exist, but in the wrong place. The registration loop calls `compare` with the checked runner, which collects them into a local `Results`, uses them for the checksum and the PROJ difference, and drops them. By then the reference and batch results of that path are gone as well, so the two sets never meet.

This matters because the reference loops and the library are built from the same inline kernels, as reference_paths.h says, and the batch calls probably are too. An error in the exports' own code, or one that moves the reference and batch results together, leaves those two equal. The table would then print exports/reference for two computations that do not give the same numbers, and that ratio would mean nothing.

A small example shows the gap. Suppose that for one point the reference and the batch both give an easting of 3500000.25, while `trans` gives 3500000.5. Today `memcmp` returns 0 for both vectors, the path passes and the timing starts. With the exports in the check, reference and batch are each reported as differing in one result, with a largest difference of 0.25, and the program ends with status 2.

The natural fix is to collect the exports' results inside the check loop and compare both sides with them. If the reference equals the exports and the batch equals the exports, the two also equal each other, so the direct comparison between them becomes redundant. Two comparisons against a fixed yardstick also tell more than one between equals, since the message names the side that is off. That replaces the present text "reference and batch differ".

The strip changes are the one real complication. `ortulaStripChange` and `ortulaMeritrans` go through the points in their original order, while the reference and batch loops for those paths take `groups` and write their outputs in the order of the groups. If three points have the neighbour strips 3, 4 and 3, a group for strip 3 holds the first and the third point, so slot 1 of the grouped output belongs to the third point and not to the second. Comparing slot by slot with the point-order results would report differences that do not exist.

One way out is to rebuild the permutation from `p.neighbourStrip`. That would rest on an assumption about the order in which `groupByNeighbourStrip` fills each group, and a later change there would break the check silently or loudly for the wrong reason. I prefer to call the exports directly on the grouped coordinates: each group carries its strip, its eastings and its northings, so `collectGroups` makes the same calls with the same inputs as the grouped loops and fills the slots in the same sequence. It costs one additional untimed pass for two paths, which is small next to the timed runs.

The checksums and the PROJ difference still need the point order. The checksum depends on the order of the points, and `projPoint` is called with the point's index. For that reason `compare` runs first on the point-order results, and only afterwards do the two strip paths overwrite `exports` with the grouped results. The per-point arithmetic inside `compare` is left alone, so the checksums keep their values. `compare` simply receives the results instead of running the library itself, and the registration loop no longer needs the checked runner.

`Results` has the same two vectors as `Outputs`. Keeping both would force a conversion or a template for the comparison, so `collect` writes into an `Outputs` and `Results` disappears. Its constructor already sizes both vectors to the number of points, which is what `collect` requires.

The comparison has to stay one of bits, as the present comment on `memcmp` insists. If the reference gives -0.0 where the export gives 0.0, the two values compare equal with `==`, but their patterns are 8000000000000000 and 0000000000000000. Today such a pair between reference and batch is caught, and it must still be caught, so `sameAsExports` compares the results of `bitsOf`. The largest difference is then printed as 0, which would be puzzling on its own, and that is why the report also prints the bit patterns of the first differing result.

The largest difference is worth having because it separates a last-bit deviation from a wrong formula at a glance. It is in the unit of the path's output, so degrees for geographic results and metres for grids. A NaN on one side makes the subtraction NaN, and `std::max` with the running value first then keeps that running value. The result is still counted as differing, so the count remains correct even when the largest difference says little.

I also let the loop finish before failing. Today the first bad path returns from `main` at once, although one faulty kernel is likely to affect several paths, and seeing which ones helps to locate it. Each path therefore prints its own findings, a flag remembers the failure, and the program returns 2 after the loop, before anything is registered. The status is the one the check already uses. Both comparisons are evaluated into separate variables so that a failing reference does not suppress the report on the batch.

The distance path deserves a look because it has only one real result. The exports leave the second value at 0.0, and `Outputs` starts with zeros, so the second columns agree as long as neither the reference loop nor the batch call writes to it. That is probably so, since there is nothing to put there, but it should be confirmed by running the path once.

A test of the program should pin down that a small run still passes all eight paths and that the checksums stay the same. To exercise the failure side, flipping one bit in an `Outputs` before `sameAsExports` should give a count of 1 and the right slot, and swapping 0.0 for -0.0 should be reported as well. The strip paths need at least two different target strips in the points, because with a single group the grouped order could not be told apart from the point order.

@@ -5,6 +5,11 @@
 // same work (proj), and the bare mathematical library calls the path's
 // formulas make (floor).  After the runs a table gives the times and the
 // ratios batch/reference, exports/reference and exports/PROJ.
+//
+// Before anything is timed, the reference loop and the batch call of every
+// path must give the results of the exported functions bit for bit.  The
+// differences found are printed for all paths, and then the program ends
+// with status 2.
 //
 //   ortula_bench [--points=N] [--table=FILE] [google benchmark flags]
 //
@@ -198,14 +203,10 @@
     }
 }
 
-struct Results {
-    std::vector<double> first, second;
-};
-
-// Sink for the checked run: writes both results of point i into the Results that out points at,
+// Sink for the checked run: writes both results of point i into the Outputs that out points at,
 // whose vectors must hold count entries each.
 void collect(std::size_t i, double a, double b, void* out) {
-    auto* r = static_cast<Results*>(out);
+    auto* r = static_cast<Outputs*>(out);
     r->first[i] = a;
     r->second[i] = b;
 }
@@ -213,10 +214,8 @@
 // Largest distance between the library's and PROJ's result, in metres
 // (geographic results through a metre per 1/111320 degree), and a checksum
 // of the library's result bits.
-void compare(const PointSets& p, Path& path, void (*withSink)(const PointSets&, void*)) {
-    // One entry per point, so collect can index them directly.
-    Results r{std::vector<double>(p.count), std::vector<double>(p.count)};
-    withSink(p, &r);
+// `r` holds the library's results in the order of the points.
+void compare(const PointSets& p, Path& path, const Outputs& r) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < p.count; ++i)
         sum = sum * 0x100000001B3ull ^ bitsOf(r.first[i]) ^ (bitsOf(r.second[i]) << 1);
@@ -238,6 +237,70 @@
         worst = std::max(worst, std::hypot(dx, dy));
     }
     path.maxDifference = worst;
+}
+
+// Runs an exported function on the grouped points, one group after the other, and stores the
+// results in that order, which is the order the grouped reference and batch loops write in.
+// `call` converts (east, north) into the given strip and returns the logical result.
+template <typename Call>
+void collectGroups(const StripGroups& g, Outputs& out, const char* path, Call call) {
+    std::size_t slot = 0;
+    for (std::size_t k = 0; k < g.strip.size(); ++k) {
+        for (std::size_t j = 0; j < g.east[k].size(); ++j) {
+            if (!call(g.east[k][j], g.north[k][j], g.strip[k], out.first[slot], out.second[slot]))
+                refused(path, slot);
+            ++slot;
+        }
+    }
+}
+
+void collectStripChange(const StripGroups& g, Outputs& out) {
+    collectGroups(g, out, "GK strip change (grouped)",
+                  [](double east, double north, std::uint16_t strip, double& e, double& n) {
+                      return trans(east, north, ORTULA_GK3, 1, 0, &e, &n, ORTULA_GK3, 1, 0, strip);
+                  });
+}
+
+void collectMeritrans(const StripGroups& g, Outputs& out) {
+    collectGroups(g, out, "meritrans (grouped)",
+                  [](double east, double north, std::uint16_t strip, double& e, double& n) {
+                      return meritrans(east, north, &e, &n, ORTULA_GK3, 1, strip);
+                  });
+}
+
+// Prints both values of one result, each with its bit pattern, because two values that differ only
+// in the sign of zero or in the kind of NaN can look alike in decimal.
+void printResult(const char* side, const Outputs& o, std::size_t slot) {
+    std::fprintf(stderr, "  %-9s %.17g (%016" PRIx64 "), %.17g (%016" PRIx64 ")\n", side,
+                 o.first[slot], bitsOf(o.first[slot]), o.second[slot], bitsOf(o.second[slot]));
+}
+
+// Whether one side of a path (its reference loop or its batch call) gives the exports' results bit
+// for bit. If not, reports how many results differ, the largest difference in the unit of the
+// output, and the first differing result. Results are numbered by their slot in Outputs.
+bool sameAsExports(const Path& path, const char* side, const Outputs& o, const Outputs& exports) {
+    const std::size_t count = exports.first.size();
+    std::size_t differing = 0, firstSlot = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bits rather than values, so a different sign of zero or a different NaN also counts as a
+        // difference.
+        if (bitsOf(o.first[i]) == bitsOf(exports.first[i]) &&
+            bitsOf(o.second[i]) == bitsOf(exports.second[i]))
+            continue;
+        if (differing == 0) firstSlot = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(o.first[i] - exports.first[i]));
+        largest = std::max(largest, std::fabs(o.second[i] - exports.second[i]));
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "ortula_bench: %s: %s and exports differ in %zu of %zu results, by at most %g; "
+                 "first at %zu:\n",
+                 path.name.c_str(), side, differing, count, largest, firstSlot);
+    printResult(side, o, firstSlot);
+    printResult("exports", exports, firstSlot);
+    return false;
 }
 
 // Collects the fastest repetition of every benchmark while the console
@@ -422,6 +485,12 @@
     // give the library's results bit for bit before anything is timed.
     const StripGroups groups = groupByNeighbourStrip(p);
     using Loop = std::function<void(Outputs&)>;
+    // The exports on the grouped points, for the paths whose reference and batch write their
+    // results in the order of the groups; the other paths are checked in the order of the points.
+    const std::map<std::string, Loop> groupedExports = {
+        {"gk_strip_change", [&](Outputs& o) { collectStripChange(groups, o); }},
+        {"meritrans_gk3", [&](Outputs& o) { collectMeritrans(groups, o); }},
+    };
     // The strip-change and meritrans loops work on the points grouped by neighbour strip;
     // meritrans_gk3 shares its reference loop with gk_strip_change.
     const std::map<std::string, std::pair<Loop, Loop>> loops = {
@@ -447,19 +516,26 @@
     // unique_ptr keeps each Outputs at a fixed address while the vector grows, so the pointers
     // captured below stay valid.
     std::vector<std::unique_ptr<Outputs>> outputs;
+    bool allAgree = true;
     for (Path& path : paths) {
+        // Runs the collecting variant once, untimed, to fill checksum and maxDifference; both need
+        // the results in the order of the points.
+        const Runner checked = library.at(path.name).second;
+        Outputs exports(p.count);
+        checked(p, &exports);
+        compare(p, path, exports);
+        // From here on exports must be in the order the path's loops write in.
+        const auto grouped = groupedExports.find(path.name);
+        if (grouped != groupedExports.end()) grouped->second(exports);
+
         const auto& [reference, batch] = loops.at(path.name);
         Outputs r(p.count), b(p.count);
         reference(r);
         batch(b);
-        // Compared as raw bytes, so a different sign of zero or a different NaN also counts as a
-        // difference.
-        if (std::memcmp(r.first.data(), b.first.data(), p.count * sizeof(double)) != 0 ||
-            std::memcmp(r.second.data(), b.second.data(), p.count * sizeof(double)) != 0) {
-            std::fprintf(stderr, "ortula_bench: %s: reference and batch differ\n",
-                         path.name.c_str());
-            return 2;
-        }
+        // Two separate results, so that a differing reference does not hide a differing batch.
+        const bool referenceAgrees = sameAsExports(path, "reference", r, exports);
+        const bool batchAgrees = sameAsExports(path, "batch", b, exports);
+        allAgree = allAgree && referenceAgrees && batchAgrees;
         // Fresh outputs for the timed loops, because r and b end with this iteration.
         outputs.push_back(std::make_unique<Outputs>(p.count));
         Outputs* out = outputs.back().get();
@@ -468,14 +544,13 @@
         path.reference = [reference = reference, out] { reference(*out); };
         path.batch = [batch = batch, out] { batch(*out); };
     }
+    // Only after the loop, so that the differences of every path are printed.
+    if (!allAgree) return 2;
 
     for (Path& path : paths) {
-        const auto [timed, checked] = library.at(path.name);
+        const Runner timed = library.at(path.name).first;
         // The timed runner ignores out, so null is passed.
-        path.ortula = [timed = timed](const PointSets& s) { timed(s, nullptr); };
-        // Runs the collecting variant once, untimed, to fill checksum and maxDifference before
-        // anything is registered.
-        compare(p, path, checked);
+        path.ortula = [timed](const PointSets& s) { timed(s, nullptr); };
         // Per-point work receives the point sets each iteration; wholeLoop below wraps the
         // reference and batch closures, which already hold their points and outputs.
         const auto perIteration = [&p](std::function<void(const PointSets&)> work) {
